A skeleton definition whose "sprite", "parent", "part" or "property" field holds something other than a string, such as "parent": 3, makes SkeletonData::Parse throw a JSON type exception. Other bad definitions are logged and give null, which is what the header promises to callers. A mistyped field in an animation file should be handled the same way: one logged error that names the field, and for a part also the part's name, and a null result. Valid definitions must load as they do now, and the existing error messages must keep their wording.

SkeletonData promises a null result with one logged error when a skeleton cannot be read, and the comment at the top of the source says the same about a definition that fails a check. Four fields break that promise. "sprite" and "parent" of a part, and "part" and "property" of a timeline, are read with the JSON library's value function and a std::string default, and that function does not treat a wrong type as a failed check.

The default passed to value covers only a missing key. When the key is present, the library converts whatever it finds to the type of the default, and converting a number, a list or null to std::string throws a type_error. Nothing around these four reads catches it, so the exception leaves ParseTimeline or the loop over the parts without a call to Log::Error. The author of the file then learns neither which skeleton nor which part is wrong.

Take a part written as {"name": "hand", "parent": 3}. Today the name check passes, "sprite" is absent and becomes an empty string, and then p.value("parent", std::string()) throws. What I want instead is a null result and a logged line that ends in: part "hand": field "parent" is not a string. That tells the author exactly where to look in a file that may hold many parts.

A timeline with "part": 2 is the same case one level down. Somebody may well write an index there, because SkeletonKeyTrack itself stores the part as an index. At present the read of partName throws. With the new check ParseTimeline returns false with the error text: field "part" is not a string. Its caller already handles a false result for a misspelt part, so the new failure should need nothing more there.

The smallest fix would be a try block around the body of Parse. I decide against it because the library's message speaks of types and not of the part or the field in the skeleton file, so the log line would be far less useful than its neighbours. It would also turn any other exception raised inside the block into a supposed file error, which could hide a real bug.

The other obvious route is to do what Number does, where a value that is not a number gives the fallback. For text fields that would be harmful. An ignored "parent" would attach the part to the object itself, and an ignored "part" would leave the track at -1, which is reserved for the whole skeleton. With an ignored "parent", or an ignored "part" on an "alpha" timeline, the definition would load and animate wrongly without a word, so a refusal is the better answer.

So I add a helper, ParseText, next to Number. It looks the key up with find, leaves the target string untouched when the key is absent, refuses a value that is not a string, and otherwise copies the string. Like ParseTimeline, it reports through a bool result and an error string. Its comment states why it is stricter than Number, since the two helpers now differ on purpose and a later reader might be tempted to align them.

In ParseTimeline the two reads become a declaration followed by a call that returns false on failure. An absent "part" still leaves partName empty, so the lookup through FindPart is still skipped. An absent "property" still leaves an empty name, which is not found in kProperties and gives the existing message about an unknown property.

The parts are more awkward, because their whole reading sits inside the loop in Parse, where each failure builds its own log line and returns nullptr. Two more failures would mean two more copies of that pattern. I prefer to give the parts the shape that timelines already have: a function ParsePart that fills one SkeletonPart or returns false with an error. Parse then logs in a single place for parts, with the same prefix as before.

The existing texts have to survive this. The log line for a part without a name is the prefix, a colon and a space, and then: a part has no "name". The unknown parent message follows the same pattern. ParsePart therefore produces the text after the colon and space, and the loop puts the prefix and those two characters in front, so both messages come out character for character as they are now.

The rule that a parent must be listed earlier depends on when a part is appended. ParsePart receives the SkeletonData as built so far, and the loop pushes the part only after ParsePart has succeeded. A part that names itself or a later part is therefore still not found by FindPart and is still refused. FindPart is public, and ParsePart writes to nothing but the part and the error it is given, so it needs no access to private members and the header can stay as it is.

Valid parts must give the same data. With "scale": 2 and "scaleX": 3, scale is read as 2 and serves as the fallback for both axes, so part.scale is (3, 2) under the old loop and under ParsePart alike. The order field is still truncated to an integer, and numbers of the wrong type still fall back silently. I leave that leniency alone, because files that load today may depend on it.

An explicit null deserves a thought, because some tools write null for an empty field. "sprite": null throws today, so no working file can contain it. Under ParseText it is a value that is not a string, and it is reported as such. Treating it as absent would be a new leniency that nobody needs yet, while an empty string or an omitted key already expresses a part that only carries children.

Tests can go through Parse, which takes the document as text. One case for each of the four fields should hold a number, expect null without an exception, and look in Log::History for a single error line that names the field, and also the part in the cases of "sprite" and "parent". A further case with "sprite": null fixes that decision. To guard the restructuring, I would also pin the messages for a missing name and for a parent listed later, and the (3, 2) scale of a valid part.

@@ -2,8 +2,8 @@
  * Turns JSON skeleton definitions into shared, read-only data. Load looks in a cache keyed by path
  * and name, and on a miss reads the file and passes its text to Parse. Parse builds the parts
  * first and the animations second, because ParseTimeline resolves part names to indices through
- * FindPart. A definition that fails one of the checks is logged and gives null, not a partly built
- * skeleton.
+ * FindPart. ParsePart and ParseTimeline hand a failure back as text, which Parse logs. A definition
+ * that fails one of the checks is logged and gives null, not a partly built skeleton.
  */
 #include "engine/render/SkeletonData.h"
 #include "engine/app/AssetDirectory.h"
@@ -42,6 +42,20 @@
     return it != object.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Reads an optional text field; an absent one leaves `text` untouched. Unlike in Number, a value of
+// the wrong type is an error: an ignored "parent" would attach the part to the object itself, and
+// an ignored "part" would make a timeline key the whole skeleton.
+bool ParseText(const Json& object, const char* key, std::string& text, std::string& error) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        error = std::string("field \"") + key + "\" is not a string";
+        return false;
+    }
+    text = it->get<std::string>();
+    return true;
+}
+
 // Reads one timeline into one or two tracks ("scale" keys both axes). False on a bad field,
 // with `error` naming it.
 bool ParseTimeline(const Json& timeline, const SkeletonData& data,
@@ -51,7 +65,8 @@
         return false;
     }
     SkeletonKeyTrack track;
-    std::string partName = timeline.value("part", std::string());
+    std::string partName;
+    if (!ParseText(timeline, "part", partName, error)) return false;
     if (!partName.empty()) {
         track.part = data.FindPart(partName);
         // An index of -1 is reserved for the whole skeleton, so a misspelt part must be refused
@@ -70,7 +85,8 @@
         {"scale", SkeletonKeyTrack::Property::ScaleX},
         {"alpha", SkeletonKeyTrack::Property::Alpha},
         {"sprite", SkeletonKeyTrack::Property::Sprite}};
-    std::string property = timeline.value("property", std::string());
+    std::string property;
+    if (!ParseText(timeline, "property", property, error)) return false;
     auto prop = kProperties.find(property);
     if (prop == kProperties.end()) {
         error = "timeline property \"" + property + "\" is unknown";
@@ -136,6 +152,43 @@
         track.property = SkeletonKeyTrack::Property::ScaleY;
         out.push_back(track);
     }
+    return true;
+}
+
+// Reads one part; `data` holds the parts listed before it. False on a bad field, with `error`
+// naming it. The caller adds the part to the skeleton.
+bool ParsePart(const Json& p, const SkeletonData& data, SkeletonPart& part, std::string& error) {
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+        error = "a part has no \"name\"";
+        return false;
+    }
+    part.name = p["name"].get<std::string>();
+    std::string parent;
+    if (!ParseText(p, "sprite", part.sprite, error) || !ParseText(p, "parent", parent, error)) {
+        error = "part \"" + part.name + "\": " + error;
+        return false;
+    }
+    if (!parent.empty()) {
+        // Searches only the parts added so far, so a part naming itself or a later one is
+        // refused. This rules out cycles and guarantees parent index < child index, which
+        // SkeletonAnimation::Draw relies on to compute transforms in one pass.
+        part.parent = data.FindPart(parent);
+        if (part.parent < 0) {
+            error = "part \"" + part.name + "\" names parent \"" + parent +
+                    "\", which is not listed before it";
+            return false;
+        }
+    }
+    part.position = {Number(p, "x", 0.0f), Number(p, "y", 0.0f)};
+    part.rotation = Number(p, "rotation", 0.0f);
+    // "scale" is the default for both axes and each axis can override it: "scale": 2 with
+    // "scaleX": 3 gives (3, 2).
+    float scale = Number(p, "scale", 1.0f);
+    part.scale = {Number(p, "scaleX", scale), Number(p, "scaleY", scale)};
+    part.alpha = Number(p, "alpha", 1.0f);
+    // The fraction is cut off, so orders 1.2 and 1.7 both become 1 and fall back to the listed
+    // order.
+    part.order = static_cast<int>(Number(p, "order", 0.0f));
     return true;
 }
 
@@ -196,35 +249,13 @@
         return nullptr;
     }
     for (const Json& p : parts) {
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-            Log::Error(where + ": a part has no \"name\"");
+        SkeletonPart part;
+        std::string error;
+        if (!ParsePart(p, *data, part, error)) {
+            Log::Error(where + ": " + error);
             return nullptr;
         }
-        SkeletonPart part;
-        part.name = p["name"].get<std::string>();
-        part.sprite = p.value("sprite", std::string());
-        std::string parent = p.value("parent", std::string());
-        if (!parent.empty()) {
-            // Searches only the parts added so far, so a part naming itself or a later one is
-            // refused. This rules out cycles and guarantees parent index < child index, which
-            // SkeletonAnimation::Draw relies on to compute transforms in one pass.
-            part.parent = data->FindPart(parent);
-            if (part.parent < 0) {
-                Log::Error(where + ": part \"" + part.name + "\" names parent \"" + parent +
-                           "\", which is not listed before it");
-                return nullptr;
-            }
-        }
-        part.position = {Number(p, "x", 0.0f), Number(p, "y", 0.0f)};
-        part.rotation = Number(p, "rotation", 0.0f);
-        // "scale" is the default for both axes and each axis can override it: "scale": 2 with
-        // "scaleX": 3 gives (3, 2).
-        float scale = Number(p, "scale", 1.0f);
-        part.scale = {Number(p, "scaleX", scale), Number(p, "scaleY", scale)};
-        part.alpha = Number(p, "alpha", 1.0f);
-        // The fraction is cut off, so orders 1.2 and 1.7 both become 1 and fall back to the listed
-        // order.
-        part.order = static_cast<int>(Number(p, "order", 0.0f));
+        // Added only now, so that ParsePart finds just the earlier parts as parents.
         data->parts_.push_back(part);
     }
     const Json& animations = def.value("animations", Json::object());
